The bit-by-bit read and the candidate scan each do their own housekeeping. Both ask for Escape, turn a missing answer or a lost connection into an outcome, step the progress bar and clear it again separately at each way out. The next person to add an exit can easily leave the bar half full or an untried candidate in the value window, where it reads like a value. Both reads should follow one shared set of rules for this. Packets, outcomes, returned values, patterns, displayed texts and bar movements must stay as they are today.

Two functions do the actual reading: ReadDirect, which verifies each bit as 1 and then as 0, and Scan, which tries candidates until one is answered positive. Both run the same small procedure around each packet. They ask escape_, send through Exchange, end the read if the answer is None or ConnectionLost, and otherwise step the progress bar. The procedure is written out separately in each function, and in two different styles.

ReadDirect uses two local lambdas, failed and stopped, which both clear the bar. It then clears the bar by hand once more when a bit is answered both ways or neither way, and again on success. Scan keeps a local outcome variable, breaks out of the loop, and tidies the value window and the bar after it, while its success path clears the bar on its own and returns from inside the loop. That makes six separate calls to ClearProgress for one rule: when a read is over, the bar is back at 0.

Nothing is wrong in what the operator sees today, because every current exit does the right thing. The weakness is that each exit has to remember to do it. An early return added to Scan would skip the tail, and the window would keep a text such as "42 ?", which is exactly what the comment there warns about. An early return added to ReadDirect would leave the bar part way along.

I want the end of a read to be handled by construction, so I introduce a small class, ReadRun, in the anonymous namespace. An instance lives for one read. Its constructor sets the bar's range, step and position; its destructor empties the window unless a value was found, and then puts the bar back to 0. The three things that happen around a packet become the members Stopped, ShowCandidate and Answered, and Confirm records a value that was found. The run also keeps the outcome, which starts as NothingConfirmed just as Scan's local variable does now.

I consider extending the lambda style of ReadDirect to Scan instead. That would remove some lines, but each exit would still have to go through the right lambda, so the rule would still depend on memory. A single exit at the bottom, as Scan has for its failures, does not suit ReadDirect either, because it leaves from the middle of a step inside a loop over bits. A destructor covers both shapes with one piece of code.

Another option is to turn the shared step into a private member function of CDecoderProgrammer, but that means declaring it in the header, and this work should stay within the implementation. The cost is one slight oddity: Answer is a private enum of the class, so a helper in the anonymous namespace cannot name it. I therefore make Answered a member template that deduces the type from its argument. Both calls are made from member functions, where the enum is accessible.

In ReadDirect the two halves of each bit become one lambda, verify, which takes the bit and the value to ask for. It returns '1' for a positive answer, '0' for a negative one, and an empty optional when the read has ended. Escape is still asked before each of the two packets, because the lambda begins with run.Stopped(). The order within a bit also stays the same: first the verify of 1, then the verify of 0, then the comparison of the two digits.

A candidate scan from 0 on a CV that holds 3 shows that the display sequence is kept. Under the present lines the window gets "0 ?", "1 ?", "2 ?" and "3 ?", the bar steps four times, the window then gets "3", the bar goes to 0 and the outcome is Read. Under the new lines the four candidates and four steps are the same. Confirm(3) then writes "3", and the destructor sees the outcome Read, leaves the window alone and sets the bar to 0.

For a failing case I take a direct read in which bits 0 and 1 are answered properly and the first verify of bit 2 gets no answer. Today the bar has stepped four times, failed(one) clears it, and the result is NoAnswer with both patterns still "????????". With the new code Answered records NoAnswer and does not step, verify returns an empty optional, and ReadDirect returns run.Outcome(). The bar is cleared as the run goes out of scope, and the patterns are untouched, since they are still copied to the caller only after the last bit.

The order of window and bar matters, because a recording test double could notice a swap. Scan currently sets the window text before it clears the bar, on success and on failure alike, so the destructor empties the window first and moves the bar second. ReadDirect has no value window to pass, so it hands the run a null one; Confirm then shows nothing there, and a direct read still never touches the window.

One detail does move. In ReadDirect the bar is cleared today before value and the patterns are assigned, whereas with the destructor it is cleared after them. Nobody can tell the difference unless a ProgressBar implementation looks at the caller's result variables during SetPos, which I consider very unlikely. The returned outcome is safe as well, because the return value is computed before the local run is destroyed.

A destructor also runs when an exception passes through, which the present code does not provide for at all. If something below Exchange threw, the display would now still be cleaned up. The other side of this is that an exception thrown by SetTextNow or SetPos inside the destructor would terminate the program. The two display interfaces say nothing about throwing, so I accept that. I delete the copy operations, since a copied run would clear the display twice.

Null displays need the same care as before. The present helpers each check their pointer, and ReadRun keeps those checks in its constructor, its destructor, Answered and a private ShowText. A caller that passes null for either display, which the header permits, still gets a read without it.

The existing tests of the read procedures should pass unchanged, and they are the main safeguard here. If I wanted to pin more, I would record the window texts and bar calls for each ending of both reads: a value found, Escape, no answer, a lost connection and nothing confirmed. Each recording should end with the bar at 0, and in a scan the last window text should be the number or the empty string, never a candidate with a question mark.

@@ -26,25 +26,79 @@
     return text;
 }
 
-// The window and the progress bar are optional; each of these helpers does nothing for null.
-void ShowText(ValueWindow* window, const std::string& text) {
-    if (window != nullptr) window->SetTextNow(text);
-}
-
-void ResetProgress(ProgressBar* progress, int maximum) {
-    if (progress == nullptr) return;
-    progress->SetRange(maximum);
-    progress->SetStep(1);
-    progress->SetPos(0);
-}
-
-void StepProgress(ProgressBar* progress) {
-    if (progress != nullptr) progress->StepIt();
-}
-
-void ClearProgress(ProgressBar* progress) {
-    if (progress != nullptr) progress->SetPos(0);
-}
+// One read, from before its first packet to its end: what it shows meanwhile and how it ended.
+// Both ways of reading, bit by bit and by candidates, go through it, so they stop, fail and tidy
+// up alike. The window and the progress bar are optional; a null one is left out.
+class ReadRun {
+public:
+    // Sets the bar to run from 0 to maximum in steps of one, starting at 0.
+    ReadRun(EscapeKey& escape, ValueWindow* window, ProgressBar* progress, int maximum)
+        : escape_(escape), window_(window), progress_(progress) {
+        if (progress_ == nullptr) return;
+        progress_->SetRange(maximum);
+        progress_->SetStep(1);
+        progress_->SetPos(0);
+    }
+
+    // Every way out of a read passes here, so no exit has to tidy up by itself.
+    ~ReadRun() {
+        // Without a value the window keeps no candidate: it would read like a value.
+        if (outcome_ != ReadOutcome::Read) ShowText("");
+        if (progress_ != nullptr) progress_->SetPos(0);
+    }
+
+    ReadRun(const ReadRun&) = delete;
+    ReadRun& operator=(const ReadRun&) = delete;
+
+    // Asked before each packet; true when Escape ends the read here.
+    bool Stopped() {
+        if (!escape_.Down()) return false;
+        outcome_ = ReadOutcome::Stopped;
+        return true;
+    }
+
+    // Shows the candidate with a question mark while it is tried, e.g. "42 ?".
+    void ShowCandidate(int candidate) { ShowText(Format("%d ?", candidate)); }
+
+    // Takes the answer to one packet. A positive or negative one steps the bar and the read goes
+    // on; any other ends the read, and the result is false. The type is deduced, as the answer
+    // enum is private to the programmer.
+    template <typename Answer>
+    bool Answered(Answer answer) {
+        switch (answer) {
+            case Answer::Positive:
+            case Answer::Negative:
+                if (progress_ != nullptr) progress_->StepIt();
+                return true;
+            case Answer::None:
+                outcome_ = ReadOutcome::NoAnswer;
+                break;
+            case Answer::ConnectionLost:
+                outcome_ = ReadOutcome::ConnectionLost;
+                break;
+        }
+        return false;
+    }
+
+    // The read found its value: the window keeps it.
+    void Confirm(int value) {
+        ShowText(Format("%d", value));
+        outcome_ = ReadOutcome::Read;
+    }
+
+    ReadOutcome Outcome() const { return outcome_; }
+
+private:
+    void ShowText(const std::string& text) {
+        if (window_ != nullptr) window_->SetTextNow(text);
+    }
+
+    EscapeKey& escape_;
+    ValueWindow* window_;
+    ProgressBar* progress_;
+    // Holds for a read whose packets were all answered but which found no value.
+    ReadOutcome outcome_ = ReadOutcome::NothingConfirmed;
+};
 
 // Keeps the low eight bits: 300 gives 44.
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -213,7 +267,7 @@
                                            std::string& onePattern, std::string& zeroPattern,
                                            ProgressBar* progress) {
     // At most sixteen exchanges, two per bit.
-    ResetProgress(progress, DirectProgressMaximum);
+    ReadRun run(escape_, nullptr, progress, DirectProgressMaximum);
     value.reset();
     std::string ones = UnknownPattern;
     std::string zeros = UnknownPattern;
@@ -221,54 +275,43 @@
     onePattern = ones;
     zeroPattern = zeros;
 
-    // A step that is not answered in full ends the read: its bits are not known.
-    const auto failed = [progress](Answer answer) {
-        ClearProgress(progress);
-        return answer == Answer::ConnectionLost ? ReadOutcome::ConnectionLost
-                                                : ReadOutcome::NoAnswer;
+    // One verify of a bit: '1' when the decoder confirmed the value asked for, '0' when it did
+    // not. Empty when Escape came before the packet or the answer was not whole: the read is
+    // over then, and the bits read so far are no value.
+    const auto verify = [&](int bit, int asked) -> std::optional<char> {
+        if (run.Stopped()) return std::nullopt;
+        uint8_t packet[MaxMessageLength];
+        const Answer answer = Exchange(packet, DirectVerifyBit(packet, cv, bit, asked));
+        if (!run.Answered(answer)) return std::nullopt;
+        return answer == Answer::Positive ? '1' : '0';
     };
-    // Escape ends the read before its next packet, as it ends a scan; the bits read so far are
-    // no value.
-    const auto stopped = [this, progress] {
-        if (!escape_.Down()) return false;
-        ClearProgress(progress);
-        return true;
-    };
-    uint8_t packet[MaxMessageLength];
     int bits = 0;
     // Bits go from 0 up, each checked with a verify of 1 and then one of 0.
     for (int bit = 0; bit < BitsPerCv; ++bit) {
         // Patterns are written highest bit first: bit 0 lands at index 7.
         const int at = BitsPerCv - 1 - bit;
-        // Escape is checked before each of the two packets.
-        if (stopped()) return ReadOutcome::Stopped;
-        const Answer one = Exchange(packet, DirectVerifyBit(packet, cv, bit, 1));
-        if (one != Answer::Positive && one != Answer::Negative) return failed(one);
-        StepProgress(progress);
+        const std::optional<char> one = verify(bit, 1);
+        if (!one) return run.Outcome();
         // A '1' in ones means the decoder confirmed the bit as 1; in zeros, as 0.
-        ones[at] = one == Answer::Positive ? '1' : '0';
-
-        if (stopped()) return ReadOutcome::Stopped;
-        const Answer zero = Exchange(packet, DirectVerifyBit(packet, cv, bit, 0));
-        if (zero != Answer::Positive && zero != Answer::Negative) return failed(zero);
-        StepProgress(progress);
-        zeros[at] = zero == Answer::Positive ? '1' : '0';
+        ones[at] = *one;
+
+        const std::optional<char> zero = verify(bit, 0);
+        if (!zero) return run.Outcome();
+        zeros[at] = *zero;
 
         // A sound decoder answers exactly one of the two verifies positive.
-        if (ones[at] == zeros[at]) {
-            ClearProgress(progress);
-            return ReadOutcome::NothingConfirmed;
-        }
+        // Otherwise the run ends as it began, with NothingConfirmed.
+        if (ones[at] == zeros[at]) return run.Outcome();
         // Value 3 gives ones "00000011" and zeros "11111100": each bit is positive in exactly one
         // of the two.
         if (ones[at] == '1') bits |= 1 << bit;
     }
-    ClearProgress(progress);
+    run.Confirm(bits);
     // The patterns reach the caller only now, together with the value.
     value = bits;
     onePattern = ones;
     zeroPattern = zeros;
-    return ReadOutcome::Read;
+    return run.Outcome();
 }
 
 ReadOutcome CDecoderProgrammer::ScanPaged(int cv, std::optional<int>& value,
@@ -294,36 +337,22 @@
     value.reset();
     // The bar's maximum is last and each answered candidate steps it once: a paged scan that finds
     // 3 sends and steps four times.
-    ResetProgress(progress, last);
+    ReadRun run(escape_, valueWindow, progress, last);
     uint8_t packet[MaxMessageLength];
-    // Stays NothingConfirmed when every candidate is answered negative.
-    ReadOutcome outcome = ReadOutcome::NothingConfirmed;
     for (int candidate = first; candidate <= last; ++candidate) {
         // Escape is checked before each candidate; the candidates tried so far give no value.
-        if (escape_.Down()) {
-            outcome = ReadOutcome::Stopped;
-            break;
-        }
-        // The window shows each candidate with a question mark while it is tried, e.g. "42 ?".
-        ShowText(valueWindow, Format("%d ?", candidate));
+        if (run.Stopped()) return run.Outcome();
+        run.ShowCandidate(candidate);
         const Answer answer = Exchange(packet, verify(packet, cv, candidate));
         // None or ConnectionLost ends the scan at once; a negative answer moves on to the next
         // candidate.
-        if (answer == Answer::None || answer == Answer::ConnectionLost) {
-            outcome = answer == Answer::None ? ReadOutcome::NoAnswer : ReadOutcome::ConnectionLost;
-            break;
-        }
-        StepProgress(progress);
+        if (!run.Answered(answer)) return run.Outcome();
         if (answer == Answer::Positive) {
             value = candidate;
-            ShowText(valueWindow, Format("%d", candidate));
-            ClearProgress(progress);
-            return ReadOutcome::Read;
+            run.Confirm(candidate);
+            return run.Outcome();
         }
     }
-    // The window keeps no candidate: it would read like a value.
-    ShowText(valueWindow, "");
-    // Every end without a value clears the bar.
-    ClearProgress(progress);
-    return outcome;
-}
+    // Every candidate was answered negative: the outcome is still NothingConfirmed.
+    return run.Outcome();
+}
